The ellipse_to_ellipse test only covers pairs that lie apart, where the answer is four common tangents. Two curves that cross have fewer, and a curve inside another has none, but no worked-out answer pins either result. Please cover crossing circles and nested curves, with the arguments in both orders, so that a missing, surplus or misplaced tangent shows up in those positions too.

The FourTangents test holds a table of pairs with the wanted touching points on A and on B, and every row is held to EXPECT_EQ(n, 4). That literal limits the table to pairs lying wholly apart, because only those have two outer and two inner tangents. ellipse_to_ellipse is documented as returning its code, the number of lines it filled in, so smaller answers are ordinary results. A row for crossing circles would fail today even with a correct search, since the right answer of 2 would be compared with 4.

The count already follows from the row, because starts has one entry per tangent. I therefore compare n with c.starts.size(), which still demands 4 for the stacked row and for any other row with four starts. A separate test for the smaller counts is the obvious alternative, but it would need its own copy of the check that each end belongs to its start. Extending the table reuses that check. The name FourTangents then stops being true, so the test becomes CommonTangents, and the comment about the inner tangents now says that it describes the first case.

For crossing curves I take a circle of radius 5 at the origin and one of radius 2 at (6, 0). The distance 6 lies between 3 and 7, so they cross and have only outer tangents. These touch where the cosine is (5 - 2) / 6 = 0.5, at 60 degrees and its mirror image. The upper line starts at (2.5, 4.330) and ends at (7, 1.732), and the lower one has both y values negated. Under the present assertion a correct n of 2 is rejected; under the new one it is what the row asks for. I choose radii that give 60 degrees on purpose: the angle is the same as for the inner tangents of the first case, so the existing tolerance of 1e-3 should suit these rows equally well.

For nested curves I put a circle of radius 2 at the centre of an ellipse with semi-axes 20 and 5. Every tangent of the circle cuts the ellipse twice, while the ellipse's tangents stay at least 5 from the centre and never reach the circle. Both lists are empty and n must be 0. The point comparison then wants an empty set, and the loop over the ends has nothing to visit.

Both kinds of pair appear in both orders, because the search samples its first ellipse and the arguments are not treated alike. For the crossing circles, swapping them must exchange starts and ends. For the nested pair, one order has tangents that always cut the other curve and the other has tangents that always miss it, so the two rows exercise opposite situations. I leave out touching pairs, where two tangents merge into one and the count probably depends on the search's rounding.

@@ -151,10 +151,13 @@
     EXPECT_LT(high - low, 1e-7);
 }
 
-TEST(EllipseToEllipse, FourTangents) {
-    // The inner tangents touch where cos = (5 + 5) / 20 = 0.5, at 60 degrees: x = 2.5 and y = 5 ·
-    // sin 60 = 4.330. On B they touch on the opposite side, at x = 20 - 2.5 = 17.5.
+TEST(EllipseToEllipse, CommonTangents) {
+    // In the first case the inner tangents touch where cos = (5 + 5) / 20 = 0.5, at 60 degrees:
+    // x = 2.5 and y = 5 · sin 60 = 4.330. On B they touch on the opposite side, at x = 20 - 2.5 =
+    // 17.5.
     const double s = 4.33012702;
+    // The same height on a circle of radius 2: 2 · sin 60.
+    const double q = 1.73205081;
     struct Case {
         const char *what;
         ELLIPSE A, B;
@@ -168,11 +171,25 @@
         {"stacked", circle_e(0, 0, 5), circle_e(0, 20, 5),
          {{5, 0}, {-5, 0}, {s, 2.5}, {-s, 2.5}},
          {{5, 20}, {-5, 20}, {-s, 17.5}, {s, 17.5}}},
+        // Crossing circles have no inner tangents. The outer ones touch where cos = (5 - 2) / 6 =
+        // 0.5, at 60 degrees of both circles: on the small one x = 6 + 2 · 0.5 = 7 and y = q.
+        // Exchanging the circles exchanges starts and ends.
+        {"crossing, large circle first", circle_e(0, 0, 5), circle_e(6, 0, 2),
+         {{2.5, s}, {2.5, -s}},
+         {{7, q}, {7, -q}}},
+        {"crossing, small circle first", circle_e(6, 0, 2), circle_e(0, 0, 5),
+         {{7, q}, {7, -q}},
+         {{2.5, s}, {2.5, -s}}},
+        // Every tangent of the inner curve cuts the outer one twice, and no tangent of the outer
+        // curve reaches the inner one, so there is no common tangent in either order.
+        {"nested, inner curve first", circle_e(0, 0, 2), ell_make(0, 0, 20, 0, 0.25), {}, {}},
+        {"nested, outer curve first", ell_make(0, 0, 20, 0, 0.25), circle_e(0, 0, 2), {}, {}},
     };
     for (const Case &c : cases) {
         GEO_DATA g{};
         int n = ellipse_to_ellipse(&g, c.A, c.B);
-        EXPECT_EQ(n, 4) << c.what;
+        // One start is listed for each tangent of the pair.
+        EXPECT_EQ(n, static_cast<int>(c.starts.size())) << c.what;
         expect_point_set(g, c.starts, 1e-3, c.what);
         // each end is the touching point on B of the same line
         for (int i = 1; i <= g.code; i++) {
